The restore preview tests miss some easily confused cases: values that become empty or stop being empty, names held in two letter cases that are removed, and twins that change nothing. They also never confirm that a backup just restored previews as no change. Cover these.

The table pairs a store and a backup with the changes the preview must announce. Its "empty backup" row has X with an empty value, but there X is simply removed, so "old" is "" and "new" is null. That does not exercise an empty string on either side of a "changed" record. A preview that confused "" with a missing value could report X as added or Y as removed. With X going from "" to "x" and Y from "y" to "", the expected result is two "changed" records that carry "" as a string.

Twins, meaning names that differ only in letter case, need two more inputs. The header documents that a name held twice counts once, under its first spelling with its last value. For a store of D=1, B=2, d=3 and a backup holding just B=2, this gives a single removal of D with "old" as "3", not two removals or a removal of "1". For a store of n=m and a backup of N=n, n=m, both sides fold to the value m, so the changes are an empty array even though the backup's first record differs from the store.

After a restore, the loop compares the number of differences between the two stores with the size of "changes". It does not ask the preview again. I want a second preview of the same backup to answer with an empty "changes" array, because a restored store should have nothing left to change. The whole text can be compared, since the backup path and the scope are known. This applies to every row, so the rows whose backup holds twins also check that folding works when both sides hold the same twins.

I prefer extending this table to writing a separate test, because each row then also gets the existing comparison of preview and restore. Restored variables outlive a restore in the process, so the rows use names that the test probably already unsets at its end; that still has to be checked against its cleanup list. The library itself needs no change if it follows its documented rules.

@@ -282,6 +282,16 @@
         {"empty backup", R"([{"name":"X","value":""},{"name":"Y","value":"y"}])", "[]",
          R"([{"name":"X","change":"removed","old":"","new":null},)"
          R"({"name":"Y","change":"removed","old":"y","new":null}])"},
+        {"to and from an empty value", R"([{"name":"X","value":""},{"name":"Y","value":"y"}])",
+         R"([{"name":"X","value":"x"},{"name":"Y","value":""}])",
+         R"([{"name":"X","change":"changed","old":"","new":"x"},)"
+         R"({"name":"Y","change":"changed","old":"y","new":""}])"},
+        {"twins removed as one name",
+         R"([{"name":"D","value":"1"},{"name":"B","value":"2"},{"name":"d","value":"3"}])",
+         R"([{"name":"B","value":"2"}])",
+         R"([{"name":"D","change":"removed","old":"3","new":null}])"},
+        {"twins that end in the stored value", R"([{"name":"n","value":"m"}])",
+         R"([{"name":"N","value":"n"},{"name":"n","value":"m"}])", "[]"},
     };
     for (const row &r : rows) {
         // Written directly, so the store can hold twins, names that differ only in case, such as D
@@ -352,6 +362,12 @@
         // Equal counts rule out extra entries in the diff, which the search by name alone would
         // not notice.
         EXPECT_EQ(said, d["changes"].Size()) << r.label;
+        // Once restored, the same backup has nothing left to change, even where it holds twins.
+        owned_str again(env_backup_diff(backup.c_str()));
+        ASSERT_NE(again, nullptr) << r.label << ": " << env_last_error();
+        EXPECT_EQ(std::string(again.get()),
+                  "{\"backup\":\"" + backup + "\",\"scope\":\"user\",\"changes\":[]}")
+            << r.label;
         // Walks the raw list, twins included, to see what the process holds. Protected names are
         // passed over because a restore leaves them alone in the process.
         for (size_t i = 0; i < new_store.count; ++i) {
